The HDF5 fuzz target does not always read its files where the input puts them. When the first file is named "<folder>--<name>", it is moved into the subfolder, but the project converter road still looks for it under its old name, so the input converts nothing. When a name occurs twice, the later file should replace the earlier one, yet an earlier text form can overwrite it or the later one can land outside its subfolder. All three roads should read the files where they lie, with the last file of a name counting, and read once.

`RunInput` unpacks the files of an input, moves the ones named "<folder>--<name>" with `Place`, and writes the HDF5 file for those given in text form. The result is kept in `paths`, a list of full paths parallel to `files`. Two of the three roads read `paths`, but road 0 passes `files` to `fuzzbundle::ConvertProject`. That list still holds the names from before the move.

`ConvertProject` sets the project to `scratch / files.front().first`. For a first file called "sub--p.gpr", `Place` has already renamed it to "sub/p.gpr" below the scratch folder, so the converter is pointed at a file that no longer exists. The run then has no project to read, and the fuzzer learns nothing from such an input. Road 1 uses `paths.front()` and finds the same project, so the same bundle means different things depending on the road byte.

The second problem is repeated names. The bundle format says that a later file of the same name replaces an earlier one when written, and `Unpack` does behave that way, because it writes the files in order. The loop in `RunInput` then goes over every entry again, the superseded ones included, and can undo that result.

Take two files named "m.h5", the first in the text form and the second plain bytes. After unpacking, "m.h5" holds the plain bytes. The loop then reaches the first entry, sees the text magic and writes the HDF5 file that this entry describes over them. The second entry has no magic, so nothing is written for it. The roads read the first file, although the last should count. With the new lines there is one entry for "m.h5" carrying the second file's bytes, no text form is written, and the plain bytes stay.

With a subfolder the outcome is different but also wrong. If "d--c.h5" comes twice and both are in text form, the first entry moves the file to "d/c.h5" and writes the first description there. For the second entry the source of `std::rename` is gone, so `Place` falls back to the old name and the second description is written to "d--c.h5" in the scratch folder itself. A project that names "d/c.h5" gets the stale content. With the new lines the move happens once and "d/c.h5" is written from the second description.

Both faults come from keeping two descriptions of the same files, so I want a single list that is true after placement. `Place` returns a name relative to the scratch folder instead of a full path, and a new `PlaceFiles` returns a `fuzzbundle::Files` with those names. `ConvertProject` joins the folder and the first name itself, so a relative "sub/p.gpr" is exactly what it needs. The call for road 0 stays as it is, and its argument becomes correct.

The alternative is to keep `paths` and build a special one-entry `Files` for road 0. That would work for the project, but it leaves the two lists side by side, and the next road could pick the wrong one again. Changing `ConvertProject` to take a full path is also possible, but it is a shared helper, probably used by other targets, and there is no need to touch it for this.

For the repeated names, a small helper, `LastOfEachName`, reduces the list before anything is moved. Each name keeps the position of its first occurrence and takes the bytes of its last. The position matters because the first file is the project: if its name occurs again later, it must remain the project, with the later content. The bytes must be those of the last occurrence because that is what `Unpack` left on disk. A linear search with `std::find_if` is enough, since a bundle holds at most 16 files, and it needs `<algorithm>`.

After the reduction, `Place` runs once per distinct name, so its rename no longer fails merely because an earlier entry has moved the file. The other fallbacks stay. A name without "--", a folder or rest that is empty or only dots, and a rename that fails, for instance because a regular file already has the folder's name, all leave the file under its own name. In each case `Place` returns the name under which the file really lies, and the text form is written there.

There is one visible effect on road 2. `ReadEveryObject` goes over the list of files, so today a name given twice is opened twice and counts twice in the returned number when its path holds a readable HDF5 file. With one entry per name it is read once. For inputs whose names are all distinct, the order of the files, their paths and the returned number stay as they are, so I expect the checks of the seed program over such inputs to hold. I still have to check that no seed repeats a name.

On road 0, a project placed in a subfolder probably resolves the files it names relative to that subfolder. An input that moves its project therefore has to place the companions to match. That is already how road 1 sees such a bundle, and it is the point of the naming scheme, so I do not add any search for companions elsewhere. I do mention in the opening comment that the project may be placed too and which file of a repeated name counts.

A test should pin down three inputs. The first is a road 0 bundle whose first file is "<folder>--<name>", with the check that the conversion writes its output. The second is a name given first in text form and then as other bytes, with the check that the later bytes are on disk. The third is a repeated subfolder name with two different text forms, with the check that the subfolder holds the second one and that no file remains under the unsplit name.

@@ -8,12 +8,14 @@
 // A file given in the text form of tools/hdf5/h5_text.h is written as the HDF5 file it describes,
 // so that changes reach the project's readers of groups, data sets and attributes (and the text
 // files they name) rather than the HDF5 library's own checks. A file named "<folder>--<name>"
-// is written into that subfolder (a model's concentration files lie in one).
+// is written into that subfolder (a model's concentration files lie in one), the project too.
+// Of several files of one name the last counts, in the place of the first among the files.
 #include "fuzz/hdf5/hdf5_roads.h"
 
 #include <hdf5.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,16 +34,44 @@
 constexpr std::uint64_t kMaxValues = 1 << 16;
 constexpr std::size_t kMaxObjects = 256;
 
-// Moves a file named "<folder>--<name>" into the subfolder; its path now.
+// Moves a file named "<folder>--<name>" into the subfolder; its name now, relative to the scratch
+// folder: "<folder>/<name>", or the name it had when it stays where it is.
 std::string Place(const fuzzbundle::Scratch& scratch, const std::string& name) {
   const std::size_t mark = name.find("--");
-  if (mark == std::string::npos) return scratch / name;
+  if (mark == std::string::npos) return name;
   const std::string folder = name.substr(0, mark), rest = name.substr(mark + 2);
   if (folder.find_first_not_of('.') == std::string::npos || rest.find_first_not_of('.') == std::string::npos)
-    return scratch / name;
+    return name;
   ::mkdir((scratch / folder).c_str(), 0700);
-  const std::string path = scratch / (folder + "/" + rest);
-  return std::rename((scratch / name).c_str(), path.c_str()) == 0 ? path : scratch / name;
+  const std::string placed = folder + "/" + rest;
+  return std::rename((scratch / name).c_str(), (scratch / placed).c_str()) == 0 ? placed : name;
+}
+
+// The files with each name once: in the place of its first file (the project stays the first)
+// and with the bytes of its last, which are those that unpacking left in the folder.
+fuzzbundle::Files LastOfEachName(const fuzzbundle::Files& files) {
+  fuzzbundle::Files kept;
+  for (const auto& file : files) {
+    const auto same =
+        std::find_if(kept.begin(), kept.end(), [&file](const auto& other) { return other.first == file.first; });
+    if (same == kept.end()) {
+      kept.push_back(file);
+    } else {
+      same->second = file.second;
+    }
+  }
+  return kept;
+}
+
+// Moves the unpacked files to their places and writes the HDF5 files given in the text form; the
+// files by their names now, relative to the scratch folder, with the bytes the input gave.
+fuzzbundle::Files PlaceFiles(const fuzzbundle::Scratch& scratch, const fuzzbundle::Files& files) {
+  fuzzbundle::Files placed = LastOfEachName(files);
+  for (auto& [name, bytes] : placed) {
+    name = Place(scratch, name);
+    if (bytes.compare(0, 7, h5fix::kTextMagic) == 0) h5fix::WriteH5Text(bytes, scratch / name);
+  }
+  return placed;
 }
 
 herr_t AttributeName(hid_t, const char* name, const H5A_info_t*, void* data) {
@@ -106,9 +136,11 @@
   return read;
 }
 
-int ReadEveryObject(const std::vector<std::string>& paths) {
+// Reads every HDF5 file among the placed files; the number read whole.
+int ReadEveryObject(const fuzzbundle::Scratch& scratch, const fuzzbundle::Files& files) {
   int read = 0;
-  for (const std::string& path : paths) {
+  for (const auto& [name, bytes] : files) {
+    const std::string path = scratch / name;
     h5::Handle file;
     std::string why;
     if (!h5::IsHdf5File(path) || !h5::OpenFile(path, file, why)) continue;
@@ -123,26 +155,22 @@
 namespace hdf5fuzz {
 
 int RunInput(const fuzzbundle::Scratch& scratch, const std::uint8_t* data, std::size_t size) {
-  const fuzzbundle::Files files = fuzzbundle::Prepare(scratch, data, size);
+  // Every road takes the files by their names after the move.
+  const fuzzbundle::Files files = PlaceFiles(scratch, fuzzbundle::Prepare(scratch, data, size));
   if (files.empty()) return 0;
-  std::vector<std::string> paths;
-  for (const auto& [name, bytes] : files) {
-    paths.push_back(Place(scratch, name));
-    if (bytes.compare(0, 7, h5fix::kTextMagic) == 0) h5fix::WriteH5Text(bytes, paths.back());
-  }
   switch (Road(data[0])) {
     case 0:
       fuzzbundle::ConvertProject(scratch, files, data[0]);
       return 0;
     case 1: {
       GMS_HDF5_Converter factory;
-      SkFile project(paths.front().c_str());
+      SkFile project((scratch / files.front().first).c_str());
       int flags[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
       Converter().create_converter(factory, project, 0, nullptr, (data[0] & 0x80) != 0, flags, false, 0, 0, 0, 0);
       return 0;
     }
     default:
-      return ReadEveryObject(paths);
+      return ReadEveryObject(scratch, files);
   }
 }
 
